The capture benchmark only polls a home in which nothing changes between polls. The observer skips unchanged files, so the numbers say nothing about the usual case of a task at work. I want a `live DIR POLLS` command that reports wall, worst and CPU cost per poll when a rollout grows before each poll, when the state database changes before each poll, and for recapture. It writes to DIR, so it must refuse a home that the `home` command did not build. A failed poll should also end `capture` with an error instead of being averaged in.

The steady part of captureHome calls capture in a loop on the same CaptureState, and nothing touches the home between two calls. The header of the observer says that the database is read again only when it or its write-ahead log changed, and a rollout only when it changed. The steady figure is therefore the price of the change checks plus the derivation of tasks. That figure is worth having, but it describes an idle machine.

The second loop in captureHome does not fill the gap. It starts from a fresh CaptureState each time and carries over only the cursors, so it pays for everything at once: the session index, the database and the rollouts. It is an upper bound for a home with little new data. It cannot tell me what one growing rollout costs, or what one changed row costs, because both disappear in the parse of an index of about 8 MiB.

What I want is one kind of change at a time. A running task mostly appends to its own rollout, so the first phase lets one rollout grow before every poll. The program also updates thread rows, so the second phase changes one row before every poll. The third phase is recapture, which derives the last poll's records again without touching the file system, and which no command measures today.

The cost of making the change must stay out of the measurement. The present loops take one clock reading before all the polls and one after, which would charge the append or the SQL statement to the observer. I therefore need a loop that runs a preparing step, then reads the clocks, polls, and reads them again. I write it once as measurePolls and let captureHome use it too, so that the two commands produce comparable numbers. For the steady polls the preparing step is an empty function.

Reading the clocks around each poll also gives me the slowest poll at no extra cost. A mean hides a stall. If 99 polls take 0.001 s and one takes 0.010 s, the mean is 0.00109 s, which looks harmless, while the worst value of 0.010 s shows the problem. The new command prints both. For capture I keep the printed names and their order as they are, because the script that runs the benchmarks probably picks the values out by name.

The present loops throw away what capture returns, and this is a real weakness. A poll that fails early can be much cheaper than one that works, and its time still goes into the mean. Take `capture DIR 2` with one good poll of 0.004 s and one failed poll of 0.001 s: today it prints a steady_seconds of 0.002500 and returns 0. With measurePolls the same run writes "poll 1 failed" to stderr and returns 1, and no summary is printed. The first capture is already checked in this way, so this only extends the rule to the later polls.

A poll count of zero needs a look, because atoi gives 0 for text that is not a number. Today the elapsed wall time is divided by zero and normally prints as inf. With sums that start at 0, the mean becomes 0 divided by 0 and prints as nan. Neither is a measurement, and nan says so more plainly. I leave the first capture's numbers available in that case, instead of turning a zero count into a usage error.

To let a rollout grow in a realistic way I need a piece smaller than a turn. At present turn builds the start line, the context line, six rounds and the completion in one function. A poll every 3 seconds would rarely see a whole turn arrive, so appending complete turns would overstate the bytes per poll. I split the function into start, round and finish, and turn puts them together again. The live command then appends one start, one round per poll, and one finish at the very end.

That split must not alter generated files, since the seed is fixed so that runs can be compared. The random draws happen in the same order as before: the reply length, the reply text, the token count, the agent message, and after six rounds the completion text. The turn_id in start is still taken before line raises the ordinal, so a fresh writer's first turn still carries t0 on a line with ordinal 1. The files from rollout and the rollouts of a generated home are thus built from the same sequence of lines.

The largest risk is that live writes. The capture command can be pointed at a real Codex home, because it only polls. If someone replaces the word capture with live in such a command line, the benchmark would append invented events to a real session and modify a real database. A warning in the usage text is too weak for that. So generateHome leaves a marker file as its last step, and live returns 1 before it does anything else when the marker is absent. A home generated earlier has no marker and has to be generated again, which I accept.

For the rollout phase I take the first row that the initial capture leaves in the state. The thread rows are read newest first, so this is the thread most likely to count as live. I copy the row, because a later poll that reads the database replaces the vector. The stored rollout path may be relative to the directory where the home was generated, so I also check that the file exists. Otherwise the append helper would quietly create a new file somewhere else, and the polls would find nothing changed.

For the database phase the statement has to change a value every time. SQLite can skip writing a page when an update stores the same content, and then the poll would be a steady one under a wrong name. Setting updated_at to the current second has exactly that flaw when several polls fall within one second. Adding 1 to updated_at_ms always gives a new value and moves the thread's time by only a millisecond per poll. The connection stays open across the phase, so closing it does not fold the write-ahead log back between polls.

I also want the output to show that each phase did what its name says. CaptureState already counts database reads and rollout scans for tests and benchmarks, so live prints how far each counter moved during its phase. For 50 polls I expect about 50 rollout scans in the first phase and about 50 database reads in the second. A much lower count would mean that the polls were not seeing the changes, and the times beside it should then not be trusted.

No test covers this program, so the checks are manual ones. A rollout generated before and after with the same size and mode should be byte for byte the same. `live` on a directory without the marker should return 1 and leave that directory unchanged. On a generated home, both counts should follow the poll count, and recapture should be the cheapest of the three phases. I print the new times with nine decimals, since a mean of a few microseconds would keep only one useful digit with six.

@@ -4,14 +4,18 @@
 //   codex_bench incremental FILE MIB          scan, append MIB, time the next poll
 //   codex_bench home DIR THREADS              generate a Codex home (rollouts, 8 MiB index)
 //   codex_bench capture DIR POLLS             first capture and steady-state polls
+//   codex_bench live DIR POLLS                polls of a home that changes before each one
+//                                             (writes to DIR, which "home" must have generated)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +41,53 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Left in every home that generateHome builds. live writes to the home it polls, so it asks for
+// this file first and does not touch a real Codex home.
+constexpr const char* benchHomeMarker = ".codex_bench_home";
+
+// Cost of one kind of poll: the mean wall and CPU seconds, and the wall seconds of the slowest.
+struct PollCost {
+    double wall = 0, cpu = 0, worst = 0;
+};
+
+// Calls poll the given number of times, with before ahead of each call and outside the measured
+// time. Gives nothing when a poll fails, since a failed poll can be far cheaper than a good one.
+// With no polls the means are NaN.
+template <class Before, class Poll>
+std::optional<PollCost> measurePolls(int polls, Before before, Poll poll) {
+    PollCost cost;
+    for (int i = 0; i < polls; ++i) {
+        before();
+        auto c0 = cpuSeconds();
+        auto a = Clock::now();
+        bool ok = poll().has_value();
+        auto wall = seconds(a, Clock::now());
+        cost.cpu += cpuSeconds() - c0;
+        if (!ok) {
+            std::fprintf(stderr, "poll %d failed\n", i);
+            return std::nullopt;
+        }
+        cost.wall += wall;
+        cost.worst = std::max(cost.worst, wall);
+    }
+    cost.wall /= polls;
+    cost.cpu /= polls;
+    return cost;
+}
+
+// The step before a poll that is to find the home as the last poll left it.
+void unchanged() {}
+
+// The share of one core in percent at one poll every 3 s; for example, 0.003 s of CPU per poll is
+// 0.1 %.
+double coreShare(double cpuPerPoll) { return cpuPerPoll / 3.0 * 100; }
+
+// Nine decimals, because a recapture may take only a few microseconds.
+void printCost(const char* name, const PollCost& cost) {
+    std::printf("%s_seconds %.9f\n%s_worst_seconds %.9f\n", name, cost.wall, name, cost.worst);
+    std::printf("%s_cpu_seconds %.9f\n%s_core_share_at_3s %.5f%%\n", name, cost.cpu, name, coreShare(cost.cpu));
 }
 
 // Formats t as UTC with a three-digit millisecond part; for example, millis 7 gives ".007Z". The
@@ -74,24 +125,33 @@
         return R"({"timestamp":")" + iso(t, ordinal % 1000) + R"(","ordinal":)" + std::to_string(ordinal) +
                R"(,"type":")" + type + R"(","payload":)" + payload + "}\n";
     }
-    // Each turn advances the clock by 7 seconds. It writes a context line and six rounds, each
-    // with a reply of 1500 to 6499 characters, a token count and a 200-character agent message.
-    // The task_started and task_complete lines wrap the turn only when lifecycle is set.
+    // The turn_id takes the ordinal before this line is written, so it carries the previous
+    // line's number.
+    std::string start() {
+        return line("event_msg", R"({"type":"task_started","turn_id":"t)" + std::to_string(ordinal) + R"("})");
+    }
+    // A reply of 1500 to 6499 characters, a token count and a 200-character agent message.
+    std::string round() {
+        std::string out;
+        out += line("response_item", R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
+                                         text(1500 + rng() % 5000) + R"("}]})");
+        out += line("event_msg", R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
+                                     std::to_string(rng() % 100000) + R"(,"output_tokens":812},"model_context_window":272000}})");
+        out += line("event_msg", R"({"type":"agent_message","message":")" + text(200) + R"("})");
+        return out;
+    }
+    std::string finish() {
+        return line("event_msg", R"({"type":"task_complete","last_agent_message":")" + text(120) + R"("})");
+    }
+    // Each turn advances the clock by 7 seconds. It writes a context line and six rounds; start
+    // and finish wrap them only when lifecycle is set.
     std::string turn(bool lifecycle) {
         std::string out;
         t += 7;
-        // The turn_id takes the ordinal before this line is written, so it carries the previous
-        // line's number.
-        if (lifecycle) out += line("event_msg", R"({"type":"task_started","turn_id":"t)" + std::to_string(ordinal) + R"("})");
+        if (lifecycle) out += start();
         out += line("turn_context", R"({"cwd":"/home/dev/project","model":"gpt-5","approval_policy":"on-request"})");
-        for (int i = 0; i < 6; ++i) {
-            out += line("response_item", R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":")" +
-                                             text(1500 + rng() % 5000) + R"("}]})");
-            out += line("event_msg", R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":)" +
-                                         std::to_string(rng() % 100000) + R"(,"output_tokens":812},"model_context_window":272000}})");
-            out += line("event_msg", R"({"type":"agent_message","message":")" + text(200) + R"("})");
-        }
-        if (lifecycle) out += line("event_msg", R"({"type":"task_complete","last_agent_message":")" + text(120) + R"("})");
+        for (int i = 0; i < 6; ++i) out += round();
+        if (lifecycle) out += finish();
         return out;
     }
 };
@@ -157,7 +217,7 @@
 }
 
 // Builds a home with a WAL-mode state database, one thread row per rollout, three complete turns
-// per rollout, and then the session index.
+// per rollout, then the session index, and last the marker file that live asks for.
 int generateHome(const fs::path& home, int threads) {
     fs::create_directories(home);
     test::SqliteWriter db(home / "state_5.sqlite");
@@ -195,6 +255,7 @@
         index << line;
         size += line.size();
     }
+    std::ofstream(home / benchHomeMarker) << "generated by codex_bench home\n";
     return 0;
 }
 
@@ -211,27 +272,76 @@
         std::fprintf(stderr, "capture failed\n");
         return 1;
     }
-    c0 = cpuSeconds();
-    a = Clock::now();
-    for (int i = 0; i < polls; ++i) capture("bench", home, state, Date::now());
-    auto steady = seconds(a, Clock::now()) / polls;
-    auto steadyCPU = (cpuSeconds() - c0) / polls;
+    auto steady = measurePolls(polls, unchanged, [&] { return capture("bench", home, state, Date::now()); });
+    if (!steady) return 1;
     // The same polls when the index is read and parsed every time.
-    c0 = cpuSeconds();
-    for (int i = 0; i < polls; ++i) {
+    auto uncached = measurePolls(polls, unchanged, [&] {
         CaptureState fresh;
         // Only the cursors carry over, so rollouts are still read from where they left off while
         // everything else in the state starts empty.
         fresh.cursors = state.cursors;
-        capture("bench", home, fresh, Date::now());
-    }
-    auto uncachedCPU = (cpuSeconds() - c0) / polls;
-    // The core share divides per-poll CPU by 3 seconds; for example, 0.003 s per poll is 0.1 % of
-    // one core at one poll every 3 s.
+        return capture("bench", home, fresh, Date::now());
+    });
+    if (!uncached) return 1;
     std::printf("threads %zu\ntasks %zu\nfirst_seconds %.6f\nfirst_cpu_seconds %.6f\nsteady_seconds %.6f\n"
                 "steady_cpu_seconds %.6f\nsteady_core_share_at_3s %.5f%%\nuncached_index_cpu_seconds %.6f\n",
-                first->indexedIDs.size(), first->tasks.size(), firstSeconds, firstCPU, steady, steadyCPU,
-                steadyCPU / 3.0 * 100, uncachedCPU);
+                first->indexedIDs.size(), first->tasks.size(), firstSeconds, firstCPU, steady->wall, steady->cpu,
+                coreShare(steady->cpu), uncached->cpu);
+    return 0;
+}
+
+// Measures polls of a home that changes before each one, which captureHome never does. First one
+// rollout grows by a round per poll, then one database row changes per poll, and last comes
+// recapture, which touches no file. The two counts show whether the polls saw the changes.
+int live(const fs::path& home, int polls) {
+    if (!fs::exists(home / benchHomeMarker)) {
+        std::fprintf(stderr, "not a home generated by codex_bench: %s\n", home.c_str());
+        return 1;
+    }
+    CaptureState state;
+    if (!capture("bench", home, state, Date::now())) {
+        std::fprintf(stderr, "capture failed\n");
+        return 1;
+    }
+    if (state.rows.empty() || !fs::exists(state.rows.front().rolloutPath)) {
+        std::fprintf(stderr, "no rollout to append to\n");
+        return 1;
+    }
+    // A copy, because a poll that reads the database replaces the rows.
+    const ThreadRow thread = state.rows.front();
+    auto poll = [&] { return capture("bench", home, state, Date::now()); };
+
+    RolloutWriter w;
+    w.t = std::time(nullptr);
+    test::appendFile(thread.rolloutPath, w.start());
+    auto scans = state.rolloutScans;
+    auto grow = [&] {
+        w.t = std::time(nullptr);
+        test::appendFile(thread.rolloutPath, w.round());
+    };
+    auto rollout = measurePolls(polls, grow, poll);
+    if (!rollout) return 1;
+    scans = state.rolloutScans - scans;
+
+    // The value differs every time: SQLite may write nothing for an update that changes nothing.
+    test::SqliteWriter db(home / "state_5.sqlite");
+    const std::string update =
+        "UPDATE threads SET updated_at_ms = updated_at_ms + 1 WHERE id = " + test::sqlText(thread.id) + ";";
+    auto reads = state.databaseReads;
+    auto database = measurePolls(polls, [&] { db.exec(update); }, poll);
+    if (!database) return 1;
+    reads = state.databaseReads - reads;
+
+    auto again = measurePolls(polls, unchanged, [&] { return recapture("bench", state, Date::now()); });
+    if (!again) return 1;
+    // Completes the turn, so the next run does not start from a task that is still running.
+    test::appendFile(thread.rolloutPath, w.finish());
+
+    std::printf("live_polls %d\nlive_rollout_scans %llu\nlive_database_reads %llu\n", polls,
+                static_cast<unsigned long long>(scans), static_cast<unsigned long long>(reads));
+    printCost("live_rollout", *rollout);
+    printCost("live_database", *database);
+    printCost("recapture", *again);
     return 0;
 }
 
@@ -246,6 +356,7 @@
     if (cmd == "incremental" && argc == 4) return incremental(argv[2], std::atof(argv[3]));
     if (cmd == "home" && argc == 4) return generateHome(argv[2], std::atoi(argv[3]));
     if (cmd == "capture" && argc == 4) return captureHome(argv[2], std::atoi(argv[3]));
+    if (cmd == "live" && argc == 4) return live(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: see the top of codex_bench.cpp\n");
     return 2;
 }
